The vault composition tests check only one height below the coins and one well above them, so a player spawned between the surface and the required clearance goes untested. Nothing checks that every station is found, that an inactive station can be the kept one, or that composing a second time changes nothing, although the controller promises all three. The test-mode case also puts the global editor flag back on its last line, so leaving that case early would affect later ones. Please cover these promises, and make the flag reset reliable.

The spawn rule is a threshold: `GameSceneController` declares `SpawnClearance` as 0.15 m and says that the player is lifted to at least that far above the coins under his spawn. The present cases sample it at two heights. One puts the feet 0.1 m under the surface and expects surface plus clearance, and the other puts them 1.0 m over the surface and expects no change. Both are far from the threshold itself.

That leaves room for a plausible mistake. Suppose the placement lifted the player only when his feet were below the surface. With feet at surface - 0.1 it would still lift him to surface + 0.15, and with feet at surface + 1.0 it would still leave him alone, so both present cases would pass. With feet at surface + 0.075, half the clearance, it would leave him at 0.075 m, although the rule asks for 0.15 m. A case at that height misses by 0.075 m, far more than the tolerance of 1e-3, and fails as it should.

The opposite mistake is lifting too eagerly, for example by always adding the clearance to the requested height. Feet 0.01 m past the clearance, at surface + 0.16, must stay at surface + 0.16. That margin is ten times the tolerance, so a small difference between the sampled surface and the one used for placement does not decide the result, while an extra 0.15 m is caught.

A fixture composes once over one freshly loaded scene, so looping over heights inside a single case does not work: the second composition would start from a scene that already has a player. A value-parameterised suite in GoogleTest gives each row its own fixture and its own pile, and a readable name in the output. It derives from `VaultSpawnTest`, so the loading and `ComposeAt` are reused as they are.

The present case with feet 0.1 m under the surface becomes the first row, with the same point and the same checks: the player exists, the height is within 1e-3, and x and z are unchanged. The other rows are feet 1 m deep in the pile, exactly on the surface, halfway into the clearance, just past it, and under the surface at a second point away from the centre. The last one matters because a placement that sampled the height at a fixed spot would probably go unnoticed with a single point.

Each row states the expected height above the surface outright. I prefer that to computing the larger of the requested height and the clearance in the test, because such a formula would repeat the rule under test, and a reader could not see at a glance which rows are lifted. The separate case at surface + 1.0 keeps its exact comparison, since its check is stricter than the tolerance in the rows.

For the stations, the present case proves that rank beats creation order and that the earlier of two equals wins. It never looks at `DepositStations()`, which is declared to hold every station, inactive ones included. Counting each of the three stations there and expecting one shows that none is missing or listed twice. I compare membership and not sequence, because the header promises only the engine's order.

The inactive half needs its own case. With an active station of rank 1 and an inactive one of rank 0, a search that skipped inactive objects would keep the first, whereas the declared behaviour is to keep the second. In the current case all the stations are active, so the two searches give the same answer. The HUD is checked as well, because it has to be bound to the kept station.

`Station` therefore gets a third parameter that defaults to true, so the calls with two arguments mean what they mean now. The object is switched off only after the component has been added and configured. `AddComponent` runs `Awake` at once on an active object outside a build, so the machine is fully awake before it goes inactive. Switching the object off first would postpone `Awake` and test a different situation.

`Compose` promises that a second call does nothing, and I want that pinned through effects that a repeat would probably have. The case composes in developer mode with no station, lets the notice run out, moves the player to (1, 4, -1) and creates a station of rank 0. Then it composes again. The same player must still stand at (1, 4, -1), the kept station must still be null, and no notice may show.

The order inside that case is deliberate. The station is created after the last frame, so it never runs beside the player and cannot raise a message of its own. Waiting for the notice to expire comes first, because a repeated notice could not be told from the original while the original is still on show. No frame runs after the player is moved, so gravity cannot disturb his position.

Two cases now need developer mode, which makes the hand-written reset worse. Today the flag goes on in the first line of the case and off in the last, and the comment has to warn against ASSERTs because an early return would skip the reset. An exception would skip it too. A small scope object that sets the flag in its constructor and clears it in its destructor covers every way out of the body, and so the new case may use ASSERTs for its preconditions.

I considered resetting the flag in a `TearDown` of the fixture. It would work, but it would hide which cases run in developer mode, and a local object says so in the line where it starts. The scope clears the flag to false and does not restore an earlier value, which is what the present case does and what the case outside developer mode relies on. The comment above that case has to explain this in the new terms.

Waiting on unscaled time is now needed three times, so the loop becomes a fixture helper that takes the time to reach. The notice case keeps its two deadlines, 0.1 s before and 0.05 s after the five seconds, both still measured from `composed`. The loop condition is the same strict comparison, so it stops at the same frame as before. Only the tests change here, and every new expectation comes from what the controller's header declares.

@@ -1,5 +1,5 @@
-// The composition root over a small pile: where it puts a player spawned in or above the coins, which station it
-// keeps, and the test-mode notice.
+// The composition root over a small pile: where it puts a player spawned in or above the coins, which stations it
+// finds and keeps, the test-mode notice, and that composing again changes nothing.
 #include "VaultFixture.h"
 
 #include "coins/GranularCoinPile.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::test {
 namespace {
 
@@ -30,6 +32,15 @@
 // GameSceneController. The checks then read the player's position, the kept station and the HUD's
 // notice. Whatever should influence the composition has to be in place before ComposeAt is called.
 constexpr const char* SmallVault = "Tests/SmallVault";
+
+/// Developer mode for as long as it lives. The editor flag is global, so it goes off again however a case ends.
+class DeveloperMode {
+public:
+    DeveloperMode() { engine::Application::SetEditorForTests(true); }
+    ~DeveloperMode() { engine::Application::SetEditorForTests(false); }
+    DeveloperMode(const DeveloperMode&) = delete;
+    DeveloperMode& operator=(const DeveloperMode&) = delete;
+};
 
 /// Everything the composition needs over a pile of 16 x 16 columns on a floor, composed only when a case asks.
 class VaultSpawnTest : public VaultTest {
@@ -87,12 +98,22 @@
     // Valid only after ComposeAt, since `composition` and its player are followed unchecked.
     engine::Vector3 Spawned() const { return composition->Player()->GetTransform().Position(); }
 
-    /// A station of `rank` standing on the floor.
-    static DepositMachine& Station(const std::string& name, int rank) {
+    /// Runs frames until the unscaled time has reached `time`.
+    void RunFramesUntil(double time) {
+        while (engine::Time::unscaledTime() < time) {
+            Frame();
+        }
+    }
+
+    /// A station of `rank` standing on the floor, its object switched off unless `active`.
+    static DepositMachine& Station(const std::string& name, int rank, bool active = true) {
         // No position is set, so all stations of a case share the origin and differ only in name,
-        // rank and order of creation.
-        auto& station = engine::GameObject::Create(name).AddComponent<DepositMachine>();
+        // rank, order of creation and whether they are active.
+        engine::GameObject& object = engine::GameObject::Create(name);
+        auto& station = object.AddComponent<DepositMachine>();
         station.Configure(DepositMachine::DefaultCoinsPerSecond, rank);
+        // Last, so that an inactive station has been awake and configured like any other.
+        object.SetActive(active);
         return station;
     }
 
@@ -101,17 +122,43 @@
     GameSceneReferences references;
 };
 
-// The feet start 0.1 under the surface, so the composition has to lift them to the surface plus
-// the clearance while leaving x and z alone. The height is sampled first because the spawn point
-// is derived from it.
-TEST_F(VaultSpawnTest, APlayerSpawnedInTheCoinsStandsJustAboveThem) {
-    const float surface = Surface(0.3f, -0.2f);
-    ComposeAt({0.3f, surface - 0.1f, -0.2f});
+/// A spawn over (x, z): the height of the feet above the surface as requested and as composed.
+struct SpawnCase {
+    const char* name;
+    float x;
+    float z;
+    float requested;
+    float composed;
+};
+
+constexpr float Clearance = GameSceneController::SpawnClearance;
+
+// Everything below the clearance is lifted to it, and what lies past it is left alone.
+constexpr SpawnCase SpawnCases[] = {
+    {"JustUnderTheSurface", 0.3f, -0.2f, -0.1f, Clearance},
+    {"DeepInThePile", 0.3f, -0.2f, -1.0f, Clearance},
+    {"OnTheSurface", 0.3f, -0.2f, 0.0f, Clearance},
+    {"InsideTheClearance", 0.3f, -0.2f, 0.5f * Clearance, Clearance},
+    {"JustPastTheClearance", 0.3f, -0.2f, Clearance + 0.01f, Clearance + 0.01f},
+    {"AwayFromTheCentre", -1.2f, 0.9f, -0.1f, Clearance},
+};
+
+/// One composition per row, each over a fresh pile.
+class VaultSpawnHeightTest : public VaultSpawnTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+// The height is sampled first because the spawn point is derived from it; x and z must stay.
+TEST_P(VaultSpawnHeightTest, ThePlayerStandsClearOfTheCoinsUnderHim) {
+    const SpawnCase& spawn = GetParam();
+    const float surface = Surface(spawn.x, spawn.z);
+    ComposeAt({spawn.x, surface + spawn.requested, spawn.z});
     ASSERT_NE(composition->Player(), nullptr);
-    EXPECT_NEAR(Spawned().y, surface + GameSceneController::SpawnClearance, 1e-3f);
-    EXPECT_FLOAT_EQ(Spawned().x, 0.3f);
-    EXPECT_FLOAT_EQ(Spawned().z, -0.2f);
-}
+    EXPECT_NEAR(Spawned().y, surface + spawn.composed, 1e-3f);
+    EXPECT_FLOAT_EQ(Spawned().x, spawn.x);
+    EXPECT_FLOAT_EQ(Spawned().z, spawn.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, VaultSpawnHeightTest, ::testing::ValuesIn(SpawnCases),
+                         [](const ::testing::TestParamInfo<SpawnCase>& row) { return std::string(row.param.name); });
 
 // No frame runs after composing, so gravity has no chance to move the player and the height can be
 // compared directly with the requested one.
@@ -124,21 +171,33 @@
 // "Ranked" is created first, so choosing by order alone would fail, and "Second" ties with "First"
 // on rank 0, so the tie must go to the earlier one. The HUD must be bound to that same station.
 TEST_F(VaultSpawnTest, TheKeptStationIsTheFirstFoundOfTheLowestRank) {
-    Station("Ranked", 2);
+    DepositMachine& ranked = Station("Ranked", 2);
     DepositMachine& first = Station("First", 0);
-    Station("Second", 0);
+    DepositMachine& second = Station("Second", 0);
     ComposeAt({0.0f, 3.0f, 0.0f});
     EXPECT_EQ(composition->KeptDepositStation(), &first);
     EXPECT_EQ(references.hud->BoundDepositStation(), &first);
+    // Those not kept are still found, each once.
+    const std::vector<DepositMachine*>& found = composition->DepositStations();
+    for (DepositMachine* station : {&ranked, &first, &second}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), station), 1);
+    }
+}
+
+// A search that passed over inactive objects would keep "Active" here.
+TEST_F(VaultSpawnTest, AnInactiveStationOfTheLowestRankIsKept) {
+    Station("Active", 1);
+    DepositMachine& inactive = Station("Inactive", 0, false);
+    ComposeAt({0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(composition->KeptDepositStation(), &inactive);
+    EXPECT_EQ(references.hud->BoundDepositStation(), &inactive);
 }
 
 constexpr const char* TestModeNotice = "TEST MODE · 1,000 Proficiencies points [Q] · Separate test save enabled";
 
-// The editor flag is global, so it is set before composing and put back on the last line. The
-// checks are EXPECTs because a failing ASSERT would return early and leave the flag on for later
-// cases.
+// Developer mode has to be on before composing, since the composition reads it.
 TEST_F(VaultSpawnTest, InDeveloperModeTheScenesTestingLoadoutShowsTheTestModeNoticeForFiveSeconds) {
-    engine::Application::SetEditorForTests(true);
+    const DeveloperMode developerMode;
     references.testingLoadout = true;
     ComposeAt({0.0f, 3.0f, 0.0f});
     const double composed = engine::Time::unscaledTime();
@@ -146,21 +205,38 @@
     EXPECT_EQ(references.hud->Notification(), std::optional<std::string>(TestModeNotice));
     // Stops at the first frame within 0.1 s of the end, when the notice must still show; this
     // needs frames shorter than that margin.
-    while (engine::Time::unscaledTime() < composed + GameSceneController::TestModeSeconds - 0.1) {
-        Frame();
-    }
+    RunFramesUntil(composed + GameSceneController::TestModeSeconds - 0.1);
     EXPECT_EQ(references.hud->Notification(), std::optional<std::string>(TestModeNotice));
     // Still measured from `composed`, not from the loop above, with 0.05 s of slack for the frame
     // that clears the notice.
-    while (engine::Time::unscaledTime() < composed + GameSceneController::TestModeSeconds + 0.05) {
-        Frame();
-    }
+    RunFramesUntil(composed + GameSceneController::TestModeSeconds + 0.05);
     EXPECT_FALSE(references.hud->Notification().has_value());
-    engine::Application::SetEditorForTests(false);
-}
-
-// Leaves the editor flag alone and so relies on it being off, which is why the case above resets
-// it.
+}
+
+// The first notice has to be over before a repeated one could be told from it. The late station
+// and the player's move come after the last frame, so only the second Compose could react to them.
+TEST_F(VaultSpawnTest, ComposingAgainChangesNothing) {
+    const DeveloperMode developerMode;
+    references.testingLoadout = true;
+    ComposeAt({0.0f, 3.0f, 0.0f});
+    engine::GameObject* const player = composition->Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(composition->KeptDepositStation(), nullptr);
+    RunFramesUntil(engine::Time::unscaledTime() + GameSceneController::TestModeSeconds + 0.05);
+    ASSERT_FALSE(references.hud->Notification().has_value());
+    player->GetTransform().SetPosition({1.0f, 4.0f, -1.0f});
+    Station("Late", 0);
+    composition->Compose();
+    EXPECT_EQ(composition->Player(), player);
+    EXPECT_FLOAT_EQ(Spawned().x, 1.0f);
+    EXPECT_FLOAT_EQ(Spawned().y, 4.0f);
+    EXPECT_FLOAT_EQ(Spawned().z, -1.0f);
+    EXPECT_EQ(composition->KeptDepositStation(), nullptr);
+    EXPECT_FALSE(references.hud->Notification().has_value());
+}
+
+// Leaves the editor flag alone and so relies on it being off, which is why DeveloperMode clears it
+// when it goes.
 TEST_F(VaultSpawnTest, OutsideDeveloperModeTheScenesTestingLoadoutIsIgnored) {
     references.testingLoadout = true;
     ComposeAt({0.0f, 3.0f, 0.0f});
